The display check misreads Qt's options when one is missing its value. With `-display -platform xcb`, the word `-platform` is taken as the X display, so the run can fall back to console mode although DISPLAY works, and a stray `xcb` reaches it. `-platform` and its value should be recognised first, as Qt does, both for the check and for the arguments passed on.

Platforms that share a display, such as `wayland;wayland-egl`, should also cause one connection attempt and one mention in the problem. An empty `-display` that falls back to DISPLAY should be reported by DISPLAY's name.

The check has to predict what Qt does with the same arguments and environment. If it predicts a failure that Qt would not have, the user gets console mode without need. The caller in window mode uses both functions here: it asks `CheckDisplay` first, and it hands the result of `WithoutDisplayOptions` to console mode. The two functions therefore have to agree on which arguments belong to Qt.

Today they read the arguments in different ways. `QtOption` scans the whole list for one name at a time, so each search ignores the other option entirely. `WithoutDisplayOptions` walks the list once and drops whichever of the two options it meets, together with the argument after it. For well-formed arguments the results match, but they differ as soon as one option lacks its value and the other option follows directly with its own.

That situation is easy to reach from a shell script that passes an unquoted empty variable after `-display`. The arguments become `-display`, `-platform`, `xcb`. The search for `-platform` gives "xcb", and the separate search for `-display` gives "-platform". The check then tries to connect to an X display called "-platform", which cannot work, and records `the display "-platform"` as unopened. `WithoutDisplayOptions` drops the first two arguments and passes on "xcb" alone, which means nothing to console mode.

As I know Qt, it handles `-platform` while it creates the application object and takes the option and its value out of the argument list. The X platform plugin reads `-display` afterwards, from what is left. For the arguments above, Qt selects xcb, finds a `-display` with nothing after it, and uses DISPLAY. If DISPLAY is ":0" and that server is running, the window would have opened.

So I want the reading to follow the same order. `TakeQtOption` replaces `QtOption`: it returns the last value given, and it also removes each occurrence with its value from the list it receives. `CheckDisplay` copies the arguments and takes `-platform`, then `-display`. `WithoutDisplayOptions` does the same two steps and returns the remainder. With the example, the first step gives "xcb" and leaves only `-display`. The second step finds no value, so the display comes from DISPLAY, and the arguments passed on are just `-display`.

The obvious alternative is to keep the single walk of `WithoutDisplayOptions` and let `CheckDisplay` use it too. That would make the two functions agree, but on the wrong answer: `-display` would still consume `-platform`, and the choice of xcb would be lost. Agreement between the functions is useful only if it is also agreement with Qt, so I prefer two steps in a fixed order. The order matters, and for that reason a comment on the helper states it.

An option at the very end of the list stays in the list, because the helper requires an argument after it, just as the present loops do. Repeated options still resolve to the last value. The form with two dashes still goes through `IsQtOption`. For `-platform -display :5` the result of `WithoutDisplayOptions` is the same as now, namely ":5", since `-platform` takes the next argument whatever it looks like.

The second weakness lies in the loop over the platforms. Every name that starts with "wayland" leads to the same socket, and every "xcb" leads to the same X display, because the option and the environment do not change during the check. Yet each entry makes its own connection attempt and adds its own text to `unopened`. With QT_QPA_PLATFORM set to "wayland;wayland-egl;xcb", WAYLAND_DISPLAY unset, no compositor and DISPLAY unset, `unopened` receives `the Wayland display "wayland-0"` twice and then `an X display (none is set)`. The user reads the same display twice in one sentence. For an X display on another host, a list that names xcb twice can also mean waiting twice for the network.

To fix this, the loop has to know which display a platform needs before it tries to connect. I introduce a small struct, `DisplayToTry`, with the name for the client library, the wording for the problem, and the function that tries it. `XDisplay` and `WaylandDisplay` build it. The loop looks for the wording in `unopened` and moves on to the next platform if it is already there. In the example above the result is one Wayland entry followed by the X entry.

Comparing wordings looks indirect, because `BoundedQuote` shortens long values and two long names could in principle share a shortened form. That cannot cause a mistake here: within one check there is only one X display and one Wayland display, and their wordings always differ from each other. Two flags would also work, but they would need their own branches, whereas `unopened` already holds exactly the displays that failed.

The third point is an empty value after `-display`. At present `value_or` consults DISPLAY only when the option is absent, so an empty option gives an empty name. The X client library treats an empty name as a request to use DISPLAY, so the connection is right but the wording is not. With an empty `-display` and DISPLAY set to ":5" with no server there, the recorded text is `an X display (none is set)`, although ":5" is what was tried. `XDisplay` now resolves the empty value to DISPLAY itself, so the text becomes `the display ":5"`. The connection goes to the same place as before.

An empty WAYLAND_DISPLAY is a different matter. It means that no connection is possible, and the present branch tests for it before it calls `WaylandDisplayOpens`. Since the loop now calls both probes in the same way, I move that test into `WaylandDisplayOpens`, which returns false for an empty name without loading the library. The wording for that case remains `a Wayland display (none is set)`.

The other decisions in the loop keep their order. A socket in WAYLAND_SOCKET still counts as visible before any connection is made, so Qt remains the only one to take it. Platforms such as a framebuffer still return `Visible()` at once. The wordings are the same strings as before, so the sentence differs only for a repeated display and for the misread or empty `-display`.

The tests can cover most of this without any display server. With DISPLAY set to ":5" and no server there, `-display -platform xcb` should give a problem that names ":5", and `WithoutDisplayOptions` should return only `-display`. An empty `-display` value with `-platform xcb` should also name ":5". A list of "wayland;wayland-egl" with WAYLAND_DISPLAY set to the empty text and WAYLAND_SOCKET unset should mention the Wayland display once. It is also worth pinning that a trailing `-platform` stays in the arguments and that the last of several values counts.

@@ -2,10 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -25,21 +27,31 @@
   return argument == name;
 }
 
-// The value of Qt's option `name` among `arguments`; the last one given counts, as in Qt.
-std::optional<std::string> QtOption(const std::vector<std::string>& arguments,
-                                    std::string_view name) {
+// Takes Qt's option `name` out of `arguments`, each time with its value, and gives the value; the
+// last one given counts, as in Qt. An option at the end, without a value, stays.
+//
+// Qt takes "-platform" out before its X platform looks for "-display", so "-platform" is to be
+// taken first here too: in "-display -platform xcb" it is no display's name.
+std::optional<std::string> TakeQtOption(std::vector<std::string>& arguments,
+                                        std::string_view name) {
   std::optional<std::string> value;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (IsQtOption(arguments[i], name)) value = arguments[++i];
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i + 1 < arguments.size() && IsQtOption(arguments[i], name)) {
+      value = arguments[++i];
+    } else {
+      rest.push_back(arguments[i]);
+    }
   }
+  arguments = std::move(rest);
   return value;
 }
 
-// The platforms that Qt tries, in order, each as its name and options. An empty choice counts
-// as none.
-std::vector<std::string> PlatformsToTry(const std::vector<std::string>& arguments) {
-  const std::string list = QtOption(arguments, "-platform")
-                               .value_or(os::EnvironmentVariable("QT_QPA_PLATFORM").value_or(""));
+// The platforms that Qt tries, in order, each as its name and options; `choice` is the value of
+// its option "-platform". An empty choice counts as none.
+std::vector<std::string> PlatformsToTry(const std::optional<std::string>& choice) {
+  const std::string list =
+      choice.value_or(os::EnvironmentVariable("QT_QPA_PLATFORM").value_or(""));
   if (list.empty()) {
     // Qt also tries Wayland first for a WAYLAND_DISPLAY set to the empty text, which it can
     // never connect to.
@@ -64,6 +76,13 @@
          base::EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
 }
 
+// The display that a platform needs.
+struct DisplayToTry {
+  std::string name;     // as its client library takes it; empty when none is set
+  std::string wording;  // as the problem names it
+  bool (*opens)(const std::string& name) = nullptr;
+};
+
 // Whether an X client connects to the display `name`.
 bool XDisplayOpens(const std::string& name) {
   // xcb_connect never gives null: a connection that failed holds its error.
@@ -72,8 +91,21 @@
   return xcb_connection_has_error(connection.get()) == 0;
 }
 
-// Whether a Wayland client connects to the compositor's socket `name`.
+// The display of the platform "xcb"; `choice` is the value of Qt's option "-display".
+DisplayToTry XDisplay(const std::optional<std::string>& choice) {
+  std::string name = choice.value_or("");
+  // The X client library, too, takes an empty name for the one in DISPLAY.
+  if (name.empty()) name = os::EnvironmentVariable("DISPLAY").value_or("");
+  return {.name = name,
+          .wording = name.empty()
+                         ? "an X display (none is set)"
+                         : base::Format("the display \"%s\"", {base::BoundedQuote(name)}),
+          .opens = &XDisplayOpens};
+}
+
+// Whether a Wayland client connects to the compositor's socket `name`; never to an empty one.
 bool WaylandDisplayOpens(const std::string& name) {
+  if (name.empty()) return false;
   using Connect = void* (*)(const char* name);
   using Disconnect = void (*)(void* display);
   try {
@@ -88,11 +120,24 @@
   }
 }
 
+// The display of the Wayland platforms.
+DisplayToTry WaylandDisplay() {
+  const std::string name = os::EnvironmentVariable("WAYLAND_DISPLAY").value_or("wayland-0");
+  return {.name = name,
+          .wording = name.empty()
+                         ? "a Wayland display (none is set)"
+                         : base::Format("the Wayland display \"%s\"", {base::BoundedQuote(name)}),
+          .opens = &WaylandDisplayOpens};
+}
+
 }  // namespace
 
 DisplayCheck CheckDisplay(const std::vector<std::string>& arguments) {
+  std::vector<std::string> rest = arguments;
+  const std::optional<std::string> platform_choice = TakeQtOption(rest, "-platform");
+  const std::optional<std::string> display_choice = TakeQtOption(rest, "-display");
   std::vector<std::string> unopened;  // the displays tried in vain, as the problem names them
-  for (const std::string& platform : PlatformsToTry(arguments)) {
+  for (const std::string& platform : PlatformsToTry(platform_choice)) {
     const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
     // Qt has no platform without a name, and goes on to the next.
     if (name.empty()) continue;
@@ -100,23 +145,19 @@
         base::EqualsIgnoringAsciiCase(name, "minimal")) {
       break;  // it opens, but has no screen
     }
+    DisplayToTry display;
     if (base::EqualsIgnoringAsciiCase(name, "xcb")) {
-      const std::string display =
-          QtOption(arguments, "-display").value_or(os::EnvironmentVariable("DISPLAY").value_or(""));
-      if (XDisplayOpens(display)) return Visible();
-      unopened.push_back(display.empty()
-                             ? "an X display (none is set)"
-                             : base::Format("the display \"%s\"", {base::BoundedQuote(display)}));
+      display = XDisplay(display_choice);
     } else if (StartsWithIgnoringAsciiCase(name, "wayland")) {
       if (!os::EnvironmentVariable("WAYLAND_SOCKET").value_or("").empty()) return Visible();
-      const std::string display = os::EnvironmentVariable("WAYLAND_DISPLAY").value_or("wayland-0");
-      if (!display.empty() && WaylandDisplayOpens(display)) return Visible();
-      unopened.push_back(display.empty() ? "a Wayland display (none is set)"
-                                         : base::Format("the Wayland display \"%s\"",
-                                                        {base::BoundedQuote(display)}));
+      display = WaylandDisplay();
     } else {
       return Visible();  // a framebuffer or a remote screen, say: Qt's to open
     }
+    // Platforms may share a display ("wayland;wayland-egl"): one try and one mention are enough.
+    if (std::find(unopened.begin(), unopened.end(), display.wording) != unopened.end()) continue;
+    if (display.opens(display.name)) return Visible();
+    unopened.push_back(display.wording);
   }
   DisplayCheck check;
   for (std::size_t i = 0; i < unopened.size(); ++i) {
@@ -126,16 +167,9 @@
 }
 
 std::vector<std::string> WithoutDisplayOptions(const std::vector<std::string>& arguments) {
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool option = i + 1 < arguments.size() && (IsQtOption(arguments[i], "-platform") ||
-                                                     IsQtOption(arguments[i], "-display"));
-    if (option) {
-      ++i;  // and its value
-    } else {
-      rest.push_back(arguments[i]);
-    }
-  }
+  std::vector<std::string> rest = arguments;
+  TakeQtOption(rest, "-platform");
+  TakeQtOption(rest, "-display");
   return rest;
 }
 
